Once the team rename panel is open, the player can leave it without a new name only by deciding on a blank one. Nothing on the panel suggests this, and a player who has already typed something must first delete it. Please give the panel a visible "back" button below "decision". It should close the panel, drop whatever was typed, send no request and leave the team's name as it was. It should also work after a refused name. While a sent name still awaits its answer, the button must do nothing, because the server may yet accept that name.

The panel has one button, "decision", and its listener calls `decide`. The comment at the top of the file lists how the waiting step of the task list ends: a blank name, an accepted name or a failed build. Only the first of these is open to a player who changes their mind, and it is not something a player would guess. It looks like an attempt to give the team an empty name.

Take a team called "Alpha" whose player has typed "Be" and then thinks better of it. Today a tap on "decision" sends "Be", so the player has to empty the field and then decide on nothing. With a back button, one tap closes the panel, no "change_team_name" request is queued, and the team is still "Alpha". If the player types "Be" and taps "decision", the request goes out exactly as it does now.

I want the new button to lead to a function of its own, `giveUp`, instead of calling `decide` with an emptied field. `decide` puts the typed name on the team before it tests for a blank one, and its blank case then has to undo that. Backing out has no reason to touch the team at all. A separate function also keeps the blank-name rule as it is, so a player who is used to it loses nothing.

The delicate part is the time between sending a name and getting the answer. The team already carries the new name then, and the polling task is waiting for the server. If the back button closed the panel at that moment, the player would believe the rename was called off while the server might still accept it. Undoing the name locally would not help either, since the request is already queued and may be in flight. So `giveUp` has to do nothing during that time.

The busy indicator added when the request goes out probably swallows touches, but I don't want the correctness of the back button to rest on that. The `Rename` record gets a flag, `awaitingAnswer`, which `decide` sets just before it starts the polling. I considered reading the state from the field, whose touch is switched off during the wait. That setting also stays off while the refusal window is up, though, so it does not mean quite the same thing. A flag with one meaning is easier to trust.

The flag is cleared in `refuseName`, right after the old name is back on the team. The order matters, because `giveUp` relies on the team already having its old name whenever the flag is false. Before the first decision that holds because nothing has replaced the name. After a refusal it holds because `refuseName` has just restored it. That is why `giveUp` needs no restoring code, and reading `oldName` there would even be wrong before the first decision, when the string is still empty.

Clearing the flag before the NG-word window is created has a second benefit. If that window cannot be made, the player is left with the panel and no window to dismiss, and the back button still offers a way out. An accepted name leaves the flag set, which does no harm: the panel and both its buttons are gone by then, and a later rename starts with a fresh record from `open`.

An answer that leads to neither acceptance nor refusal, such as one that brings up a retry window, keeps the flag set. I think that is right, because the rename is still undecided and the file's own rule is that the list goes on waiting. Where the scene's result-code check handles an answer itself, it probably takes the player elsewhere or shows its own window. That should be checked by hand once, but the back button makes nothing worse there.

Both buttons are made the same way: a localised text and a listener that captures the shared record. I would put that into a small `makeButton` helper that takes the text key and the function to call, so that the remark about the listener keeping the record alive is written once and applies to both. The key "back" already labels the button of the refusal window, so no new string is needed.

For the layout, I put the new button under "decision" in the same column, with a gap of 10 between them. Placing the two side by side would need to know whether two standard buttons fit next to each other, and the column already does what is needed. The window's size is computed from the column's, so it grows by the button's height plus 10. If the button were 80 high, the window would become 90 taller, with the same 60 added around the column. Keeping "decision" first leaves the main action where players expect it.

`giveUp` closes the keyboard before it closes the panel, because the player may well tap back while still typing. After that it closes the panel and ends the waiting step, in that order, so that the list moves on to its last step. The comments that list the ways the waiting step ends, at the top of the file and in `open`, have to name the back button too, and the one describing the column has to speak of two buttons. `writeBack` and its tests are not affected.

A test should open the panel, type a name, tap back, and check that the panel and curtain are gone, that no request is queued and that the team and plate keep their names. A second case should decide on a name, tap back before the answer arrives, and check that the panel is still there and that an acceptance then completes as usual. A third should let the server refuse the name, close the NG-word window, tap back, and expect the old name on the team and the list gone from the scene.

@@ -1,10 +1,12 @@
 /*
  * Carries one team rename from the opened panel to the server's answer. open lays the curtain and
- * starts a task list whose first step builds the panel; the button leads to decide, which sends
- * the request, and a polling task then hands the answer to acceptName or refuseName. They share
- * one Rename record, kept alive by the callbacks that capture it. The new name is put on the team
- * before it is sent, so each way out without acceptance has to put oldName back. The list's
- * waiting step ends on a blank name, an accepted name or a failed build, but not on a refusal.
+ * starts a task list whose first step builds the panel. The decision button leads to decide, which
+ * sends the request, and a polling task then hands the answer to acceptName or refuseName. The
+ * back button leads to giveUp, which ends the rename without a request. They share one Rename
+ * record, kept alive by the callbacks that capture it. The new name is put on the team before it
+ * is sent, so each way out of decide without acceptance has to put oldName back; giveUp finds the
+ * old name in place, because it does nothing while an answer is awaited. The list's waiting step
+ * ends on a blank name, the back button, an accepted name or a failed build, but not on a refusal.
  */
 #include "menu/team/MenuTeamNameChange.h"
 
@@ -57,6 +59,10 @@
     std::string newName;
     std::string oldName;
     int selectedBefore = 0;
+    // True from the sending of a name until its refusal. The team carries an undecided name during
+    // that time, so the back button must not end the rename. An accepted name leaves it set, as
+    // the panel and its buttons are gone by then.
+    bool awaitingAnswer = false;
 
     // Looked up by ID at each use instead of being kept as a pointer, because applying an answer
     // may rebuild the team records. Callers must expect null.
@@ -86,11 +92,22 @@
 
 void buildPanel(const std::shared_ptr<Rename>& rename);
 void decide(const std::shared_ptr<Rename>& rename);
+void giveUp(const std::shared_ptr<Rename>& rename);
 void awaitAnswer(const std::shared_ptr<Rename>& rename);
 
+// A button of the panel, labelled with the text of key, that calls action when clicked. The
+// listener shares ownership of the record, which therefore outlives the building step for as long
+// as the button keeps its listener.
+MenuStandardButton* makeButton(const std::string& key, const std::shared_ptr<Rename>& rename,
+                               void (*action)(const std::shared_ptr<Rename>&)) {
+    MenuStandardButton* button = MenuStandardButton::create(text(key), nullptr);
+    button->addClickEventListener([rename, action](engine::Ref*) { action(rename); });
+    return button;
+}
+
 // Builds from the inside out: the field gives the height of its frame, the frame joins the heading
-// and button in a column, and the column's size gives the window's. Each size must be final before
-// the next one is read from it.
+// and the two buttons in a column, and the column's size gives the window's. Each size must be
+// final before the next one is read from it.
 void buildPanel(const std::shared_ptr<Rename>& rename) {
     TextFieldWrapper* field =
         TextFieldWrapper::create(engine::Size(300, 40), "mui000101_12.png", kFont, 20);
@@ -122,10 +139,8 @@
                              fieldFrame->getContentSize().height / 2);
     fieldFrame->addChild(fieldColumn);
 
-    MenuStandardButton* decision = MenuStandardButton::create(text("decision"), nullptr);
-    // The listener shares ownership of the record, which therefore outlives the building step for
-    // as long as the button keeps its listener.
-    decision->addClickEventListener([rename](engine::Ref*) { decide(rename); });
+    MenuStandardButton* decision = makeButton("decision", rename, decide);
+    MenuStandardButton* back = makeButton("back", rename, giveUp);
 
     auto* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     column->addSprite(engine::Label::createWithTTF(text("menu/form/input_teamname"), kFont, 30),
@@ -134,6 +149,8 @@
     column->addSprite(fieldFrame, engine::Vec2::ZERO);
     column->addSprite(vlt::SpaceSprite::create(10), engine::Vec2::ZERO);
     column->addSprite(decision, engine::Vec2::ZERO);
+    column->addSprite(vlt::SpaceSprite::create(10), engine::Vec2::ZERO);
+    column->addSprite(back, engine::Vec2::ZERO);
 
     const engine::Size columnSize = column->getContentSize();
     // Adds 60 to each dimension, which leaves a margin of 30 on every side of the centred column.
@@ -184,7 +201,22 @@
         kApiName, json11::Json::object{
                       {"team_info", json11::Json::array{json11::Json::object{
                                         {"team_id", rename->teamID}, {"name", rename->newName}}}}});
+    rename->awaitingAnswer = true;
     awaitAnswer(rename);
+}
+
+// Ends the rename from the back button: the typed text is dropped and nothing is sent. The team's
+// name needs no restoring here. Before the first decision it has not been replaced, and after a
+// refusal refuseName has put the old one back before it clears awaitingAnswer.
+void giveUp(const std::shared_ptr<Rename>& rename) {
+    // The server may still accept the name that was sent, so the panel stays until it answers.
+    if (rename->awaitingAnswer)
+        return;
+    // The player may tap back while still typing.
+    if (TextFieldWrapper* field = rename->field.get())
+        field->closeKeyboard();
+    rename->closePanel();
+    rename->endWaitingStep();
 }
 
 // Takes everything it needs from the local teams first, then applies the answer, then writes the
@@ -239,6 +271,8 @@
     // The refused name leaves the team at once: the back key stays live while the NG window is
     // up, and leaving the editor would otherwise send the refused name with the teams.
     rename->setTeamName(rename->oldName);
+    // The back button works again from here on, even if the NG window below cannot be made.
+    rename->awaitingAnswer = false;
     CommonWindow* window = CommonWindow::create(
         text("menu/form/input_errortitle"), text("tutorial/input_name/ngword"), {text("back")},
         MenuTeamNameChange::kRefusalLevel, [rename](WindowBase* shown, int) {
@@ -317,7 +351,8 @@
     // Must be set before runTask, because a failed buildPanel already ends the waiting step
     // through this pointer.
     rename->steps = steps;
-    // The first step waits for a blank decision or an accepted name; the second ends the list.
+    // The first step waits for a blank decision, the back button or an accepted name; the second
+    // ends the list.
     steps->addTask(engine::CallFunc::create([rename] { buildPanel(rename); }));
     steps->addTask(engine::CallFunc::create([steps] { steps->endTask(); }));
     steps->runTask(scene);
